Text folding handles characters beyond U+FFFF poorly. An emoji, a rare ideograph or an ideographic variation selector folds to itself, yet FoldsToItself answers false for any text that holds one, and FoldedView copies that text into scratch. A combining mark from that range is also cut off from the character before it unless spans are asked for, so the same text can fold in two ways. Unchanged characters beyond U+FFFF should count as unchanged, and folding should give the same bytes with and without spans. Folding with spans should also copy unchanged stretches whole, with the same spans as today.

The scan in SameRun finds the stretch of text that can be copied as it is. Past ASCII it decodes two-byte and three-byte sequences only. A lead byte of F0 or above matches neither branch, so length stays 0 and the run ends there, whatever the character is. The table it asks is BmpTable, whose same_ bits stop at U+FFFF, so the scan has nothing to consult for a larger code point anyway.

The consequence shows first in FoldsToItself, which compares the end of the run with utf8.size(). Its contract is to answer true for well-formed UTF-8 without NUL that folds to itself. The text "ab" followed by U+1F600 is six bytes and folds to the same six bytes, but the run ends at 2 and the answer is false. FoldedView has the same flaw in a milder form: it returns the right text, but through scratch instead of handing back its argument.

This matters for the search. The message search asks FoldsToItself about the folded term and about the bytes of a part, probably to decide whether raw bytes can be compared without folding them first. One emoji in a long message is enough to lose that. Japanese names written with an ideographic variation selector, such as U+845B followed by U+E0100, lose it as well.

The second problem is a wrong result. SameRun is meant to leave out the last character of a run when the next character joins it, and it does so by asking Joins once it has decoded that next character. For a four-byte mark there is no decoded character, so the run keeps the base and the mark begins a unit by itself. The branch of AppendFolded that fills spans does not use runs: it goes through FoldUnitAt from the start, which takes a character together with the marks that join it.

A concrete input is か, then U+1D165, then U+3099, ten bytes in all. U+1D165 has combining class 216 and U+3099 has class 8, so canonical order puts U+3099 next to か, and the two compose to が. With spans the result is therefore が followed by U+1D165, seven bytes. Without spans か is copied first, the two marks are reordered between themselves, and the result is か, U+3099, U+1D165, still ten bytes. A match position found in one form does not fit the other.

After the change SameRun decodes four-byte sequences too, accepts them from U+10000 to U+10FFFF, and puts them through the same Same and Joins questions as shorter ones. In the example U+1D165 is now recognised as joining, so the run stops before か and the whole sequence goes to FoldUnitAt as one unit. Both ways give the seven-byte form, and with spans every one of those bytes gets {0, 10}. For "ab" plus U+1F600 the run reaches 6, so FoldsToItself returns true and FoldedView returns its argument.

The table has to know about these characters. Calling utf8proc for every four-byte character during the scan would also be correct, and today's Joins does just that from U+10000 up, but it puts a library call into the loop that is supposed to be cheap. Preimages already relies on the fact that no character past U+2FFFF has a mapping, so I make that bound the shared constant kMappedEnd and let the table cover everything below it. Past the bound Same answers true and Joins answers false, which covers the variation selectors and private use characters.

Growing flags_ and single_ to three planes would be wasteful, so I change how the answers are stored. Same and Joins each become a bit set over 0x30000 code points, which is 24 KiB apiece. The single folds stay a 16-bit array for U+0000 to U+FFFF, and flags_ goes away. The table ends up at about 176 KiB, against about 200 KiB now. Building it looks at three times as many code points, but most of those have no mapping and take the short branch, and it still happens once per kana setting.

Without flags_, Single needs another way to say that there is no single fold. I use 0 in single_ for that. The one character that really folds to 0 is NUL, so it now gets -1 and takes the general route through FoldUnit, which gives NUL again. Characters beyond U+FFFF that change, such as mathematical capitals, still get -1 from Single as they do today. Their folds do not change.

The name BmpTable would be false for a table that reaches into planes 1 and 2, so it becomes CharacterTable wherever it is a parameter or a template argument. The constructor's body moves into Enter, which classifies one character. The check for U+4000 to U+9FFF, which the ideograph loop in SameRun depends on, becomes a small loop over the finished bits.

With the scan agreeing with FoldUnitAt about which characters join, the separate loop for spans has no reason to exist. It also does the most work exactly where least is needed, because ordinary Japanese text is mostly unchanged and yet goes through FoldUnitAt a character at a time. I let AppendFoldedFrom take the spans pointer, so that one loop decides on units in both cases and the two results cannot drift apart again.

A copied run still needs spans, and they have to be per character, not per run; otherwise a match inside a long run would cover the entire run. AppendRun walks the run by lead byte, which is safe because SameRun only lets well-formed sequences through, and gives each byte the bounds of its character. For "ab" plus U+1F600 the spans are {0, 1}, {1, 2} and four times {2, 6}. I keep resizing spans to follow folded.size(), as the present loop does, so a caller that appends several texts to aligned buffers sees the same lengths.

Malformed input needs care in the new branch. F0 80 80 80 decodes below U+10000 and F4 90 80 80 above U+10FFFF, so both give length 0 and end the run, and FoldUnitAt then treats the lead byte as an invalid byte that stands for itself. A sequence cut off at the end of the text fails the at + 3 < size test and ends the same way. FoldsToItself therefore still answers false for all of them.

Tests should pin down that FoldsToItself is true for an emoji, for an ideograph from plane 2 such as U+20B9F, and for U+845B with U+E0100, and false for U+10400, which has a lower-case form, and for the truncated and overlong sequences. The か, U+1D165, U+3099 text should give equal bytes from Folded, FoldedView and AppendFolded with spans. A mixed text of ASCII, kana, ideographs and emoji should check every span, since those now come from AppendRun. The fuzzer already compares FoldedView with Folded, so it exercises the new decoding too.

@@ -22,6 +22,10 @@
 // The unit's code points, decomposed: a character decomposes to at most 18 (utf8proc's own
 // bound), and a unit is cut short once its marks pass this room.
 constexpr std::size_t kUnitRoom = 256;
+
+// Past U+2FFFF no character has a mapping or is a combining mark (ideographs without a
+// mapping, tags, variation selectors, private use): each folds to itself and joins nothing.
+constexpr CodePoint kMappedEnd = 0x30000;
 
 // The forms that CP932 and ISO-2022-JP decoders give for one character, after NFKC.
 CodePoint OneFormOfPair(CodePoint c) {
@@ -110,64 +114,79 @@
     return n;
 }
 
-// What each character of the Basic Multilingual Plane does when it stands alone.
-class BmpTable {
+// One bit for each character below kMappedEnd. The few words that a text touches stay in the
+// first-level cache while it is scanned.
+class CharacterBits {
   public:
-    explicit BmpTable(bool kana)
-        : single_(new std::uint16_t[0x10000]), flags_(new std::uint8_t[0x10000]) {
+    void Set(CodePoint c) { words_[c >> 6] |= std::uint64_t{1} << (c & 63); }
+    bool Has(CodePoint c) const { return (words_[c >> 6] >> (c & 63) & 1) != 0; }
+
+  private:
+    std::array<std::uint64_t, kMappedEnd / 64> words_{};
+};
+
+// What each character does when it stands alone; past kMappedEnd all do the same.
+class CharacterTable {
+  public:
+    explicit CharacterTable(bool kana) : single_(new std::uint16_t[0x10000]()) {
+        for (CodePoint c = 0; c < kMappedEnd; ++c) {
+            if (c == 0xD800) {
+                c = 0xDFFF;  // surrogates are no characters
+                continue;
+            }
+            Enter(c, kana);
+        }
+        for (CodePoint c = 0x4000; c <= 0x9FFF; ++c) {
+            ideographsSame_ = ideographsSame_ && Same(c);
+        }
+    }
+    // Whether c belongs to the unit of the character before it.
+    bool Joins(CodePoint c) const { return c < kMappedEnd && joins_.Has(c); }
+    bool IdeographsSame() const { return ideographsSame_; }
+    // Whether c folds alone to itself and joins nothing before it.
+    bool Same(CodePoint c) const { return c >= kMappedEnd || same_.Has(c); }
+    // The one character c folds to alone, or -1 when the table holds none: c folds to several
+    // or none, c or its fold lies beyond U+FFFF, or c is NUL.
+    CodePoint Single(CodePoint c) const {
+        return c < 0x10000 && single_[c] != 0 ? single_[c] : -1;
+    }
+
+  private:
+    // Folds c alone and keeps what came of it.
+    void Enter(CodePoint c, bool kana) {
+        const utf8proc_property_t* property = utf8proc_get_property(c);
         std::array<CodePoint, kUnitRoom> out;
-        for (CodePoint c = 0; c < 0x10000; ++c) {
-            std::uint8_t flags = 0;
-            single_[c] = 0;
-            if (c < 0xD800 || c > 0xDFFF) {
-                const utf8proc_property_t* property = utf8proc_get_property(c);
-                std::size_t n = 0;
-                if (property->decomp_seqindex == UINT16_MAX &&
-                    property->casefold_seqindex == UINT16_MAX && (c < 0x300 || c > 0x36F) &&
-                    c != 0xFF9E && c != 0xFF9F) {
-                    // Without a mapping a character folds to itself (or its one other form).
-                    flags |= property->combining_class != 0 ? kJoins : 0;
-                    out[0] = OneFormOfPair(c);
-                    out[0] = kana ? KatakanaOf(out[0]) : out[0];
-                    n = 1;
-                } else {
-                    flags |= JoinsPrevious(c) ? kJoins : 0;
-                    n = FoldUnit(&c, 1, kana, out);
-                }
-                if (n == 1 && out[0] < 0x10000 && (out[0] < 0xD800 || out[0] > 0xDFFF)) {
-                    flags |= kSingle;
-                    single_[c] = static_cast<std::uint16_t>(out[0]);
-                    if (out[0] == c && (flags & kJoins) == 0) {
-                        flags |= kSame;
-                    }
-                }
-            }
-            flags_[c] = flags;
-            if ((flags & kSame) != 0) {
-                same_[c >> 6] |= std::uint64_t{1} << (c & 63);
-            } else if (c >= 0x4000 && c <= 0x9FFF) {
-                ideographsSame_ = false;
-            }
-        }
-    }
-    bool Joins(CodePoint c) const {
-        return c < 0x10000 ? (flags_[c] & kJoins) != 0 : JoinsPrevious(c);
-    }
-    bool IdeographsSame() const { return ideographsSame_; }
-    // Whether c (below U+10000) folds alone to itself and joins nothing before it.
-    bool Same(CodePoint c) const { return (same_[c >> 6] >> (c & 63) & 1) != 0; }
-    // The one character c folds to alone, or -1 when it folds to several or none.
-    CodePoint Single(CodePoint c) const {
-        return c < 0x10000 && (flags_[c] & kSingle) != 0 ? single_[c] : -1;
-    }
-
-  private:
-    static constexpr std::uint8_t kJoins = 1, kSingle = 2, kSame = 4;
-    std::unique_ptr<std::uint16_t[]> single_;
-    std::unique_ptr<std::uint8_t[]> flags_;
-    // kSame again as bits, which stay in the first-level cache while text is scanned.
-    std::array<std::uint64_t, 0x10000 / 64> same_{};
-    bool ideographsSame_ = true;  // every character of U+4000-U+9FFF is kSame
+        std::size_t n = 0;
+        bool joins = false;
+        if (property->decomp_seqindex == UINT16_MAX && property->casefold_seqindex == UINT16_MAX &&
+            (c < 0x300 || c > 0x36F) && c != 0xFF9E && c != 0xFF9F) {
+            // Without a mapping a character folds to itself (or its one other form).
+            joins = property->combining_class != 0;
+            out[0] = OneFormOfPair(c);
+            out[0] = kana ? KatakanaOf(out[0]) : out[0];
+            n = 1;
+        } else {
+            joins = JoinsPrevious(c);
+            n = FoldUnit(&c, 1, kana, out);
+        }
+        if (joins) {
+            joins_.Set(c);
+        }
+        if (n != 1) {
+            return;
+        }
+        if (out[0] == c && !joins) {
+            same_.Set(c);
+        }
+        if (c < 0x10000 && out[0] < 0x10000) {
+            single_[c] = static_cast<std::uint16_t>(out[0]);
+        }
+    }
+
+    std::unique_ptr<std::uint16_t[]> single_;  // for c below U+10000; 0 stands for none
+    CharacterBits same_;
+    CharacterBits joins_;
+    bool ideographsSame_ = true;  // every character of U+4000-U+9FFF is in same_
 };
 
 // Tables are made on first use, each only when its folding is asked for.
@@ -200,7 +219,7 @@
 // The end of the run from at of well-formed characters other than NUL that fold to
 // themselves (and whose next character joins none of them): such a run is copied as it is.
 // Most Japanese text is one such run.
-std::size_t SameRun(std::string_view utf8, std::size_t at, const BmpTable& table) {
+std::size_t SameRun(std::string_view utf8, std::size_t at, const CharacterTable& table) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t last = at;  // where the run's last character begins
@@ -245,6 +264,11 @@
                    (bytes[at + 2] & 0xC0) == 0x80) {
             c = (b & 0x0F) << 12 | (bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F);
             length = c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? 3 : 0;
+        } else if ((b & 0xF8) == 0xF0 && at + 3 < size && (bytes[at + 1] & 0xC0) == 0x80 &&
+                   (bytes[at + 2] & 0xC0) == 0x80 && (bytes[at + 3] & 0xC0) == 0x80) {
+            c = (b & 0x07) << 18 | (bytes[at + 1] & 0x3F) << 12 | (bytes[at + 2] & 0x3F) << 6 |
+                (bytes[at + 3] & 0x3F);
+            length = c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
         }
         if (length == 0 || !table.Same(c)) {
             if (length != 0 && table.Joins(c) && last < at) {
@@ -261,7 +285,7 @@
 // Folds the unit at utf8[at] (a character and the marks that join it, or one invalid byte)
 // onto folded; returns where the next unit begins.
 std::size_t FoldUnitAt(std::string_view utf8, std::size_t at, const FoldOptions& options,
-                       const BmpTable& table, std::string& folded) {
+                       const CharacterTable& table, std::string& folded) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     // Plain ASCII followed by ASCII (or the end) is a unit of its own.
     if (byte < 0x80 && (at + 1 == utf8.size() || static_cast<unsigned char>(utf8[at + 1]) < 0x80)) {
@@ -302,13 +326,41 @@
     return end;
 }
 
-// Folds utf8 from at onto folded, runs that stay as they are copied whole.
+// Copies utf8[at, end), a run found by SameRun, onto folded. Each of its characters is a unit
+// of its own, so in spans (when given) a byte gets the bounds of its character.
+void AppendRun(std::string_view utf8, std::size_t at, std::size_t end, std::string& folded,
+               std::vector<Span>* spans) {
+    const std::size_t before = folded.size();
+    folded.append(utf8.data() + at, end - at);
+    if (spans == nullptr) {
+        return;
+    }
+    for (std::size_t begin = at; begin < end;) {
+        const auto lead = static_cast<unsigned char>(utf8[begin]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t next = begin + length;
+        spans->resize(before + (next - at),
+                      Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(next)});
+        begin = next;
+    }
+}
+
+// Folds utf8 from at onto folded, runs that stay as they are copied whole; spans, when given,
+// grows along with folded.
 void AppendFoldedFrom(std::string_view utf8, std::size_t at, const FoldOptions& options,
-                      const BmpTable& table, std::string& folded) {
+                      const CharacterTable& table, std::string& folded,
+                      std::vector<Span>* spans) {
     while (at < utf8.size()) {
         const std::size_t run = SameRun(utf8, at, table);
-        folded.append(utf8.data() + at, run - at);
-        at = run < utf8.size() ? FoldUnitAt(utf8, run, options, table, folded) : run;
+        AppendRun(utf8, at, run, folded, spans);
+        if (run == utf8.size()) {
+            return;
+        }
+        at = FoldUnitAt(utf8, run, options, table, folded);
+        if (spans != nullptr) {
+            spans->resize(folded.size(),
+                          Span{static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(at)});
+        }
     }
 }
 
@@ -317,8 +369,7 @@
 class Preimages {
   public:
     explicit Preimages(bool kana) {
-        // Past U+2FFFF no character has a mapping (ideographs without one, tags, private use).
-        for (CodePoint c = 0; c <= 0x2FFFF; ++c) {
+        for (CodePoint c = 0; c < kMappedEnd; ++c) {
             if (c == 0xD800) {
                 c = 0xDFFF;
                 continue;
@@ -362,33 +413,23 @@
 
 void AppendFolded(std::string_view utf8, const FoldOptions& options, std::string& folded,
                   std::vector<Span>* spans) {
-    const BmpTable& table = TableFor<BmpTable>(options.kana);
-    if (spans == nullptr) {
-        AppendFoldedFrom(utf8, 0, options, table, folded);
-        return;
-    }
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t end = FoldUnitAt(utf8, at, options, table, folded);
-        spans->resize(folded.size(),
-                      Span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)});
-        at = end;
-    }
+    AppendFoldedFrom(utf8, 0, options, TableFor<CharacterTable>(options.kana), folded, spans);
 }
 
 std::string_view FoldedView(std::string_view utf8, const FoldOptions& options,
                             std::string& scratch) {
-    const BmpTable& table = TableFor<BmpTable>(options.kana);
+    const CharacterTable& table = TableFor<CharacterTable>(options.kana);
     const std::size_t run = SameRun(utf8, 0, table);
     if (run == utf8.size()) {
         return utf8;
     }
     scratch.assign(utf8.data(), run);
-    AppendFoldedFrom(utf8, run, options, table, scratch);
+    AppendFoldedFrom(utf8, run, options, table, scratch, nullptr);
     return scratch;
 }
 
 bool FoldsToItself(std::string_view utf8, const FoldOptions& options) {
-    return SameRun(utf8, 0, TableFor<BmpTable>(options.kana)) == utf8.size();
+    return SameRun(utf8, 0, TableFor<CharacterTable>(options.kana)) == utf8.size();
 }
 
 bool CharactersFoldingInto(std::uint32_t k, const FoldOptions& options,
